Stage texts are typed by hand, but their markers are recognised in a single spelling. A space before the colon of 核心视角, or before the bar of 驻足, hides the perspective, introduction or stopover without any warning. A space after the 第…程 prefix drops that prefix from the stopover text, and a blank line holding only spaces loses the introduction. Please accept spaces and tabs, including the full-width space, in these places, on one line only. The first marker counts whichever way it is spaced, and stopover text keeps its spacing as typed.

The four patterns that read stage text are strict about spacing. `perspectivePattern` and `introductionPattern` both want 核心视角 with the colon directly after it, and the two stopover patterns want 驻足 with the bar directly after it. White space is tolerated after the separator, through `\s*` in the perspective and title patterns, but not before it. For prose typed by hand, that is an arbitrary place to be strict, because a space before a full-width colon or bar is hard to notice on screen.

Take the text "核心视角 ：慢下来看", then a line holding one space, then "从巷口走到河边。", then an empty line and "📍路上的灯". Under the present patterns the space before the colon stops both 核心视角 patterns, so neither the perspective nor the introduction is found. With the new patterns the perspective is "慢下来看" and the introduction is "从巷口走到河边。". If only the label is corrected, the present code finds the perspective but still misses the introduction, because `\n\n` does not accept the line with the space in it.

The stopover has a second, quieter failure. For "第3程 驻足｜一张收据" the optional prefix group in `stopoverStartPattern` cannot apply, because 程 must touch 驻足. The match then begins at 驻足, and since the stopover text is cut from `start.capturedStart()`, the words "第3程 " are lost while the title still comes out as "一张收据". With a space before the bar as well, nothing matches at all. The new marker handles both forms, and the text then begins at "第3程".

I use `\h*` for the tolerated spaces. In PCRE2 it stands for horizontal white space, which covers the ordinary space, the tab and the full-width space U+3000, the one a Chinese input method produces. `\s*` looks like the obvious choice, but it includes line ends. It would let 驻足 at the end of one line join a bar at the start of the next, and between two `\n` it would accept any number of blank lines where the introduction rule wants exactly one.

`ecmaPattern` needs no change for this. It replaces only `\s` and the point, so `\h` passes through to the regular expression engine untouched. The marker sub-patterns contain no escaped point and no point inside a class, so they respect the limits under which that function is safe. The point in `第.+程` must still be rewritten, which is why I join the pieces first and pass the whole pattern through `ecmaPattern`.

Each marker is spelled out twice at present, once per pattern that uses it. Adding the tolerance four times by hand invites a mismatch, for example a start pattern that finds a stopover whose title pattern then fails, which gives a stopover without its proper title. I therefore move each marker into one small function, `perspectiveMarker` and `stopoverMarker`, and build the patterns from those. The regular expressions remain function-local statics, so the joining happens once per pattern.

The alternative is to normalise the content before matching, by stripping the stray spaces. I decide against it because the stopover text is taken from the content itself with `content.mid`, so a normalised copy would alter what the reader sees. Offsets found in such a copy would also no longer fit the original string. Widening the patterns leaves the author's text alone, and the stopover keeps its marker exactly as typed.

For text with a single, tightly written marker and no spaces on its blank lines, `\h*` matches nothing and the captures are the same as today. The result can differ when a loosely spaced marker comes before a tight one: today the loose one is skipped and the later one is used, whereas now the first one counts. That is the reading I want, since the stopover text is meant to run from the first marker. In the introduction pattern a line that holds only spaces now counts as the blank line, both before the introduction and before 📍, but two blank lines in a row still do not match.

The handbook check calls `perspectiveFromText` and `introductionFromText`, so it will probably stop objecting to files that differ only in this spacing, which agrees with what the stage page then displays. If some other screen looks for the 驻足 marker with a pattern of its own, it may still want the tight spelling, and that has to be checked separately.

A test should pin the perspective with an ordinary space and with U+3000 before the colon, and the introduction with spaces on either blank line. For the stopover it should check title and content for "第3程 驻足 ｜ 一张收据", including that the content starts with "第3程 驻足 ｜". Two negative cases matter as well: 驻足 and the bar on separate lines must not form a marker, and two blank lines before the introduction must still give no introduction. One case with a loose marker ahead of a tight one would fix the rule that the first counts.

@@ -2,8 +2,9 @@
  * Works out a stage page. splitStage sorts the stage file's records into sections and a stopover,
  * and takes the perspective and introduction from the index record or, failing that, from the
  * first section's text. Text extraction uses patterns rewritten to ECMAScript meaning by
- * ecmaPattern and compiled once as function-local statics. Grid columns, cell shape and card
- * colours are plain functions of width and position.
+ * ecmaPattern and compiled once as function-local statics. The patterns accept spaces inside the
+ * markers (核心视角 ：, 第3程 驻足 ｜) and on the blank lines around the introduction. Grid columns,
+ * cell shape and card colours are plain functions of width and position.
  */
 #include "content/stage_rules.h"
 
@@ -29,31 +30,53 @@
     return pattern;
 }
 
+// The markers are shared by the patterns below, so that those looking for the same marker always
+// agree on its spelling. The handbook writes them without spaces; the texts are typed by hand, so
+// \h* lets spaces stand before the separator. \h is PCRE2's horizontal white space: it has the
+// space, the tab and U+3000 but no line end, so a marker never spans two lines. ecmaPattern
+// leaves it alone.
+
+// 核心视角[：:], also "核心视角 ："
+QString perspectiveMarker()
+{
+    return QStringLiteral(R"(核心视角\h*[：:])");
+}
+
+// (?:第.+程)?驻足[｜|], also "第3程 驻足 ｜"
+QString stopoverMarker()
+{
+    return QStringLiteral(R"((?:第.+程\h*)?驻足\h*[｜|])");
+}
+
 const QRegularExpression &perspectivePattern()
 {
-    // 核心视角[：:]\s*(.+?)(?:\n|$)
-    static const QRegularExpression re(ecmaPattern(QStringLiteral(R"(核心视角[：:]\s*(.+?)(?:\n|\z))")));
+    // <perspective marker>\s*(.+?)(?:\n|$)
+    static const QRegularExpression re(
+        ecmaPattern(perspectiveMarker() + QStringLiteral(R"(\s*(.+?)(?:\n|\z))")));
     return re;
 }
 
 const QRegularExpression &introductionPattern()
 {
-    // 核心视角[：:].+?\n\n(.+?)(?:\n\n📍|📍路上的灯)
-    static const QRegularExpression re(ecmaPattern(QStringLiteral(R"(核心视角[：:].+?\n\n(.+?)(?:\n\n📍|📍路上的灯))")));
+    // <perspective marker>.+?\n\n(.+?)(?:\n\n📍|📍路上的灯)
+    // A line holding only spaces counts as the blank line; two blank lines still do not match.
+    static const QRegularExpression re(
+        ecmaPattern(perspectiveMarker() + QStringLiteral(R"(.+?\n\h*\n(.+?)(?:\n\h*\n📍|📍路上的灯))")));
     return re;
 }
 
 const QRegularExpression &stopoverTitlePattern()
 {
-    // (?:第.+程)?驻足[｜|]\s*(.+?)(?:\n|$)
-    static const QRegularExpression re(ecmaPattern(QStringLiteral(R"((?:第.+程)?驻足[｜|]\s*(.+?)(?:\n|\z))")));
+    // <stopover marker>\s*(.+?)(?:\n|$)
+    static const QRegularExpression re(
+        ecmaPattern(stopoverMarker() + QStringLiteral(R"(\s*(.+?)(?:\n|\z))")));
     return re;
 }
 
 const QRegularExpression &stopoverStartPattern()
 {
-    // (?:第.+程)?驻足[｜|]
-    static const QRegularExpression re(ecmaPattern(QStringLiteral(R"((?:第.+程)?驻足[｜|])")));
+    // The stopover marker alone; its start is where the stopover text begins.
+    static const QRegularExpression re(ecmaPattern(stopoverMarker()));
     return re;
 }
 
@@ -103,7 +126,7 @@
     if (!start.hasMatch())
         return std::nullopt;
     // The stopover text runs from the start of the first marker, including any 第…程 prefix, to the
-    // end of the content, trimmed.
+    // end of the content, trimmed. Spaces inside the marker are kept as the author typed them.
     const QString text = ecma::trim(content.mid(start.capturedStart()));
     if (text.isEmpty())
         return std::nullopt;
